VlozOsobuDoRozdeleni does not judge the membership it actually stores. The rules get the chosen start even when the row is then written from DatumNastupu, and the passed end even when the row is stored open. An end before the start is accepted. Both there and in UkonciOtevreneRozdeleni, an open membership that begins after the requested ending day is ended before its own first day.

The rules should judge the dates that are stored. Impossible periods should be refused and the open membership left intact. Insertion refusals belong in errors; the separate ending reports failure as it does today.

The insertion works with two versions of the same membership. KontrolaOmezeniTypuRozdeleni receives platnostOd and platnostDo as the caller passed them, only cut to whole days. Only later, while the insert is being built, does the code compute od, which becomes DatumNastupu when prvniPodleDataNastupu is set and NemaZaznamTypuRozdeleni answers true. The rules have already given their verdict by then, and nothing asks them again about the date that goes into the row.

The end has the same split. With sKoncem false, the insert leaves out the PlatnostDo column, so the row should stay open. The check still gets whatever platnostDo holds. If a caller passes 31 March together with sKoncem false, the rules judge a period that ends on 31 March, while the table receives one without an end.

Take a working relation with DatumNastupu 1 March that has no membership of the type, a chosen start of 1 May and prvniPodleDataNastupu set. Under the present lines the rules are asked about 1 May and the row is written from 1 March. If March is a closed period and the type forbids changes in closed periods, the refusal that should come never does. With the new lines the period is settled first, so the rules are asked about 1 March, and the closed March should lead to a refusal in errors.

The ending has a separate fault. Its update sets PlatnostDo on the rows that pass RelationWhere and have PlatnostDo null, and it has no condition on where those rows start. VlozOsobuDoRozdeleni asks for the day before the new start. Suppose an open membership begins on 1 June and the new one is to begin on 1 April. The open row then gets an end of 31 March, two months before its own first day. It is no longer open, so the rule checks that follow probably do not see it as an overlap, and the insert can go through.

I refuse that case instead of adding a start condition to the update. A narrower update would quietly leave the later membership open beside the new one, and a type that allows duplicates would then keep both. The caller asked for the open memberships to be ended, and if one of them cannot be ended sensibly, the user should decide. It also keeps the text of the update, and so its log entry, as it is.

The test is a count of open rows with PlatnostOd greater than konec. With konec 31 March, a row from 1 June is found, and so is one from 1 April, because ending the latter on 31 March would also put its end before its start. A row from 31 March is not found: it becomes a membership of a single day, which is valid. If several open memberships exist, one that starts too late is enough to refuse, since the update would touch them all.

UkonciOtevreneRozdeleniVTransakci needs the same test, because the membership form uses it directly with the day before its own start. There I raise an Exception inside the existing try. The handler then runs the caller's rollback, writes the log entry, shows the box and returns false, which is what its callers already deal with. The count runs before the update, which matters for UkonciOtevreneRozdeleni: it passes an empty rollback, so a bad ending could not be undone afterwards.

In VlozOsobuDoRozdeleni the same condition is a refusal and not a database failure, so it goes into errors with the other refusals. A failure of the count query itself must still be treated like a failed ending. For that reason the query and the update share one try, and the refusal is decided after it from a flag. Otherwise a broken statement would turn up among the rule refusals instead of being logged and shown.

An end before the start also has to be caught, and it has to be tested on the settled dates. A chosen period of 1 April to 30 April looks correct, but if DatumNastupu is 1 June and the start moves there, the row would run from 1 June to 30 April. An end of 0 is skipped because it means open, and an end equal to the start passes. I keep this test in the insertion and out of KontrolaOmezeniTypuRozdeleni, since the form calls that function too and may have its own message for such dates; that would have to be checked before moving it.

The settled period becomes a small structure filled by storedPeriod, and from then on the ending, the rules and the insert all read from it. The alternative is to move the computation of od up and overwrite the platnostOd and platnostDo parameters. That would work, but the function would still hold names that mean the request at the top and the stored row further down, and that ambiguity invites the kind of mismatch that is present now.

The search for earlier rows moves ahead of the ending. This cannot change its answer, because the ending only updates rows and NemaZaznamTypuRozdeleni counts ended ones too. It stays inside the transaction, and if it fails, the failure is still logged with an empty statement and shown. When the start moves to DatumNastupu there is no row of the type to end, so taking the ending day from the settled start changes no data; only the date in the logged update differs.

The function would now have three places that report a database failure and three that refuse, so I give it two local helpers, fail and refuse. Both run the rollback first. The report in errors keeps its rule of 86 equals signs, the relation, the division and type, and the advice to check the card; only the reason varies. For a broken rule that reason is still the text of the exception. Building the insert statement moves into its own function, with the columns and the treatment of sKoncem unchanged: without it the column is omitted, and with it an end of 0 is bound as null.

Ordinary calls should behave as before. For an open membership from 1 January and a new start on 1 April, the count finds nothing, the old row ends on 31 March and the rules and the insert get 1 April. A call with a fractional ending day, such as 30 April plus half a day, should also still succeed, because the count binds konec through dateValue just as the update does.

Tests should pin each mismatch through the stored rows as well as the return value. A first membership moved into a closed month has to be refused with one entry in errors and no row. An end passed with sKoncem false should be judged as open, for example against a later membership of a type that forbids duplicates. An open membership from 1 June has to keep its null PlatnostDo after an attempted insertion from 1 April, and also after UkonciOtevreneRozdeleni with 31 March, which must return false. A membership starting on the ending day itself should be ended successfully.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes the periods in which a working relation belongs to divisions of one type.
- * VlozOsobuDoRozdeleni is the main path: in one transaction it ends the open memberships if asked,
- * tests the rules of the type and inserts the new row. The checks query over the same connection,
- * so they already see the ending that is not yet committed. KontrolaZmenyPlatnostiClenstvi serves
- * edits of an existing row, which has to be left out of its own check. Dates are whole days, and
- * an end of 0 means that the membership stays open.
+ * VlozOsobuDoRozdeleni is the main path: in one transaction it settles the period that the row will
+ * hold, ends the open memberships if asked, tests the rules of the type against that period and
+ * inserts the new row. The checks query over the same connection, so they already see the ending
+ * that is not yet committed. An ending that would fall before the first day of an open membership
+ * is refused. KontrolaZmenyPlatnostiClenstvi serves edits of an existing row, which has to be left
+ * out of its own check. Dates are whole days, and an end of 0 means that the membership stays open.
  */
 #include "domain/persons/divisions/U_RozdeleniUtils.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Touches only rows without an end, but of whatever division within the type, so several open
-// memberships would all end on the same day.
+// memberships would all end on the same day. The statement does not look at their starts, so
+// openStartsAfter has to be asked before it runs.
 TStatement endStatement(TAbstractDataModule& dm, const QString& typ, const QString& RC, const QString& osobniCislo,
     TDateTime datumNastupu, TDateTime konec)
 {
@@ -138,6 +140,28 @@
         typ, RC, osobniCislo, datumNastupu);
     s.add(QStringLiteral("konec"), dateValue(konec), dm.dateToSQLConst(dayOf(konec), false));
     return s;
+}
+
+// True when an open membership of the type begins only after konec, so that ending it on that day
+// would put its end before its start. With konec on 31.3., a row from 1.4. is found, while one from
+// 31.3. is not, since it can still end as a membership of a single day.
+bool openStartsAfter(TAbstractDataModule& dm, const QString& typ, const QString& RC, const QString& osobniCislo,
+    TDateTime datumNastupu, TDateTime konec)
+{
+    TStatement s = relationStatement(dm,
+        QStringLiteral("select count(*) from RozdeleniOsob where ") + RelationWhere
+            + QStringLiteral(" and PlatnostDo is null and PlatnostOd > :konec"),
+        typ, RC, osobniCislo, datumNastupu);
+    s.add(QStringLiteral("konec"), dateValue(konec), {});
+    TADOQuery q;
+    openQuery(q, s.sql, s.values);
+    return q.Fields()[0]->AsInteger() != 0;
+}
+
+// The reason given when openStartsAfter forbids the ending.
+QString startsAfterEndingText()
+{
+    return _(QStringLiteral("Otevřené rozdělení začíná až po dni, ke kterému má být ukončeno."));
 }
 
 } // namespace
@@ -342,6 +366,7 @@
             _(QStringLiteral("Nejsou splněna pravidla nastavená pro daný typ rozdělení:")) + CRLF + failures);
 }
 
+// An open membership that begins after konec makes the whole ending fail, and no row is changed.
 bool UkonciOtevreneRozdeleniVTransakci(const QString& typ, const QString& RC, const QString& osobniCislo,
     TDateTime datumNastupu, TDateTime konec, const std::function<void()>& rollback)
 {
@@ -349,6 +374,9 @@
     TAbstractDataModule& dm = module();
     const TStatement s = endStatement(dm, typ, RC, osobniCislo, datumNastupu, konec);
     try {
+        // Asked before the update, because a caller without a transaction could not undo it.
+        if (openStartsAfter(dm, typ, RC, osobniCislo, datumNastupu, konec))
+            throw Exception(startsAfterEndingText());
         // Having no open row to end is a success too, as the number of changed rows is not
         // examined.
         endOpenMemberships(dm, s);
@@ -364,8 +392,58 @@
     }
 }
 
+namespace {
+
+// The period as the new row will hold it, in whole days. An end of 0 stands for an open membership.
+struct TUlozeneObdobi {
+    TDateTime od = 0;
+    TDateTime dO = 0;
+};
+
+// With prvniPodleDataNastupu, the first membership of the type starts on DatumNastupu. If that is
+// 1.3. and 1.5. was chosen, the row gets 1.3.; once a row of the type exists, even an ended one,
+// 1.5. stays. Without sKoncem the row is stored open, whatever end was passed.
+TUlozeneObdobi storedPeriod(const QString& typ, const QString& RC, const QString& osobniCislo, TDateTime datumNastupu,
+    TDateTime platnostOd, TDateTime platnostDo, bool sKoncem, bool prvniPodleDataNastupu)
+{
+    TUlozeneObdobi obdobi;
+    obdobi.od = prvniPodleDataNastupu && NemaZaznamTypuRozdeleni(typ, RC, osobniCislo, datumNastupu)
+        ? dayOf(datumNastupu)
+        : dayOf(platnostOd);
+    if (sKoncem)
+        obdobi.dO = dayOf(platnostDo);
+    return obdobi;
+}
+
+TStatement insertStatement(TAbstractDataModule& dm, const QString& typ, const QString& rozdeleni, const QString& RC,
+    const QString& osobniCislo, TDateTime datumNastupu, const TUlozeneObdobi& obdobi, bool sKoncem)
+{
+    QString columns = QStringLiteral("KodTypuRozdeleni, Rozdeleni, RC, OsobniCislo, DatumNastupu, PlatnostOd");
+    QString marks = QStringLiteral(":typ, :rozdeleni, :rc, :oc, :dn, :od");
+    // Without sKoncem the column is left out of the statement; with it, an end of 0 is bound as
+    // null.
+    if (sKoncem) {
+        columns += QStringLiteral(", PlatnostDo");
+        marks += QStringLiteral(", :do");
+    }
+    TStatement s = relationStatement(dm,
+        QStringLiteral("insert into RozdeleniOsob (") + columns + QStringLiteral(") values (") + marks
+            + QStringLiteral(")"),
+        typ, RC, osobniCislo, datumNastupu);
+    s.add(QStringLiteral("rozdeleni"), rozdeleni, textLiteral(rozdeleni));
+    s.add(QStringLiteral("od"), dateValue(obdobi.od), dm.dateToSQLConst(obdobi.od, false));
+    if (sKoncem)
+        s.add(QStringLiteral("do"), obdobi.dO == 0 ? QVariant() : dateValue(obdobi.dO),
+            dm.dateToSQLConst(obdobi.dO, true));
+    return s;
+}
+
+} // namespace
+
 // Gives true only after the commit. A broken rule is added to errors, for one report after the
-// whole move, while a database failure is logged and shown at once; both roll back and give false.
+// whole move, and so are an end before the start and an open membership that begins too late to be
+// ended. A failure while the period is settled, the ending runs or the row is inserted is logged
+// and shown at once. All of these roll back and give false.
 bool VlozOsobuDoRozdeleni(const QString& typ, const QString& rozdeleni, const QString& RC, const QString& osobniCislo,
     TDateTime datumNastupu, TDateTime platnostOd, TDateTime platnostDo, bool sKoncem, bool ukoncitOtevrene,
     bool prvniPodleDataNastupu, QStringList& errors)
@@ -373,8 +451,6 @@
     TWaitCursor hourglass;
     TAbstractDataModule& dm = module();
     TADOConnection& connection = *dm.Connection;
-    platnostOd = dayOf(platnostOd);
-    platnostDo = dayOf(platnostDo);
 
     // The ending belongs to the new membership: when the insert does not
     // happen, the working relation keeps its open membership.
@@ -392,60 +468,68 @@
         }
     };
 
-    if (ukoncitOtevrene) {
-        // Has to precede the rule checks, which would otherwise meet the open membership as an
-        // overlap. For a new start on 1.4. it ends on 31.3., which also leaves no gap.
-        const TStatement s = endStatement(dm, typ, RC, osobniCislo, datumNastupu, platnostOd - 1);
-        try {
-            endOpenMemberships(dm, s);
-        } catch (const std::exception& e) {
-            rollback();
-            dm.DBLogExecuteError(s.logText(), failureText(e), LogSource);
-            showFailure(e);
-            return false;
-        }
-    }
-
-    try {
-        KontrolaOmezeniTypuRozdeleni(typ, RC, osobniCislo, datumNastupu, platnostOd, platnostDo);
-    } catch (const std::exception& e) {
+    // Logs and shows a failure of the database. The rollback comes first, so that the log row is
+    // not undone with the transaction.
+    auto fail = [&](const TStatement& statement, const std::exception& e) {
+        rollback();
+        dm.DBLogExecuteError(statement.logText(), failureText(e), LogSource);
+        showFailure(e);
+        return false;
+    };
+    // Adds a refusal to the report that the caller shows after the whole move.
+    auto refuse = [&](const QString& reason) {
         rollback();
         errors << QString(86, QLatin1Char('=')) + CRLF
                 + Format(_(QStringLiteral("Pracovnímu poměru RČ: %s, OČ: %s, Datum nástupu: %s")),
                     { RC, osobniCislo, FormatDateTime(QStringLiteral("dd/mm/yyyy"), datumNastupu) })
                 + CRLF + Format(_(QStringLiteral("nelze přiřadit rozdělení %s typu %s.")), { rozdeleni, typ }) + CRLF
                 + _(QStringLiteral("Zkontrolujte zaměstnanci rozdělení v kartě a proveďte přidělení ručně.")) + CRLF
-                + QString::fromUtf8(e.what()) + CRLF + CRLF;
+                + reason + CRLF + CRLF;
         return false;
-    }
-
-    // Declared outside the try so that the handler can log its text; it is still blank if the
-    // search for earlier rows fails.
+    };
+
+    // Settled before anything is ended or checked: the ending, the rules and the insert all have to
+    // work with the dates that the row will hold.
+    TUlozeneObdobi obdobi;
+    try {
+        obdobi = storedPeriod(
+            typ, RC, osobniCislo, datumNastupu, platnostOd, platnostDo, sKoncem, prvniPodleDataNastupu);
+    } catch (const std::exception& e) {
+        // No statement has been built yet, so the log row carries only the error.
+        return fail(TStatement(), e);
+    }
+    // Tested on the settled dates, as a start moved to DatumNastupu can pass the chosen end.
+    if (obdobi.dO != 0 && obdobi.dO < obdobi.od)
+        return refuse(_(QStringLiteral("Konec platnosti předchází jejímu začátku.")));
+
+    if (ukoncitOtevrene) {
+        // Has to precede the rule checks, which would otherwise meet the open membership as an
+        // overlap. For a new start on 1.4. it ends on 31.3., which also leaves no gap.
+        const TDateTime konec = obdobi.od - 1;
+        const TStatement s = endStatement(dm, typ, RC, osobniCislo, datumNastupu, konec);
+        bool startsTooLate = false;
+        try {
+            startsTooLate = openStartsAfter(dm, typ, RC, osobniCislo, datumNastupu, konec);
+            if (!startsTooLate)
+                endOpenMemberships(dm, s);
+        } catch (const std::exception& e) {
+            return fail(s, e);
+        }
+        // Decided outside the try: this is a refusal for the report and not a database failure.
+        if (startsTooLate)
+            return refuse(startsAfterEndingText());
+    }
+
+    try {
+        KontrolaOmezeniTypuRozdeleni(typ, RC, osobniCislo, datumNastupu, obdobi.od, obdobi.dO);
+    } catch (const std::exception& e) {
+        return refuse(QString::fromUtf8(e.what()));
+    }
+
+    // Declared outside the try so that the handler can log its text.
     TStatement s;
     try {
-        // With the option set, the first membership of the type starts on DatumNastupu. If that is
-        // 1.3. and 1.5. was chosen, the row gets 1.3.; once a row of the type exists, even an
-        // ended one, 1.5. stays.
-        const TDateTime od = prvniPodleDataNastupu && NemaZaznamTypuRozdeleni(typ, RC, osobniCislo, datumNastupu)
-            ? dayOf(datumNastupu)
-            : platnostOd;
-        QString columns = QStringLiteral("KodTypuRozdeleni, Rozdeleni, RC, OsobniCislo, DatumNastupu, PlatnostOd");
-        QString marks = QStringLiteral(":typ, :rozdeleni, :rc, :oc, :dn, :od");
-        // Without sKoncem the column is left out of the statement; with it, an end of 0 is bound
-        // as null.
-        if (sKoncem) {
-            columns += QStringLiteral(", PlatnostDo");
-            marks += QStringLiteral(", :do");
-        }
-        s = relationStatement(dm,
-            QStringLiteral("insert into RozdeleniOsob (") + columns + QStringLiteral(") values (") + marks
-                + QStringLiteral(")"),
-            typ, RC, osobniCislo, datumNastupu);
-        s.add(QStringLiteral("rozdeleni"), rozdeleni, textLiteral(rozdeleni));
-        s.add(QStringLiteral("od"), dateValue(od), dm.dateToSQLConst(od, false));
-        if (sKoncem)
-            s.add(QStringLiteral("do"), platnostDo == 0 ? QVariant() : dateValue(platnostDo),
-                dm.dateToSQLConst(platnostDo, true));
+        s = insertStatement(dm, typ, rozdeleni, RC, osobniCislo, datumNastupu, obdobi, sKoncem);
         connection.Execute(s.sql, s.boundValues());
         dm.DBLogExecute(s.logText(), LogSource);
         connection.CommitTrans();
@@ -454,9 +538,6 @@
         inTransaction = false;
         return true;
     } catch (const std::exception& e) {
-        rollback();
-        dm.DBLogExecuteError(s.logText(), failureText(e), LogSource);
-        showFailure(e);
-        return false;
-    }
-}
+        return fail(s, e);
+    }
+}
